The two GetVersionExA overloads repeat the same sequence: the declared-size check, the error on a mismatch, reading the running kernel, and copying the result. The rule can therefore drift between the plain and the extended record. The release-string parsing is also harder to follow than it should be, because a loop over field pointers treats its first pass specially. The comment on ReadNumber describes three numbers although the function reads one. Please state the query sequence once, make the parsing read straightforwardly, and correct the comments. Results, error codes and the product type in the extended record must stay as they are.

The two GetVersionExA overloads are nearly the same function written twice. Each one rejects a null pointer or a dwOSVersionInfoSize that differs from the size of its own record, and sets kInsufficientBuffer, which is 122. Each then calls ReadRunningKernel, returns FALSE if that fails, and calls CopyPlain. There are only two real differences: the type named in sizeof, and the wProductType assignment in the extended overload. A reader has to compare the bodies line by line to discover that.

The risk is drift. If someone adjusts the size rule or the error in one overload, nothing makes the other follow, and the two record types start answering the same mistake differently. The comment saying that the declared size must match exactly already stands in the plain overload only, although the extended overload applies the same rule.

I want one function template, AnswerVersionQuery, parameterised on the record type. The expression sizeof(Record) gives each overload its own exact size, because Record is deduced from the pointer that the overload receives. The public functions keep their signatures and each become a single return statement, so callers still choose a record type through ordinary overload resolution.

The product type needs a home, because the plain overload has never copied it. I give the template a small overloaded helper, CopyAnswer. For OSVERSIONINFOA it only forwards to CopyPlain, and for OSVERSIONINFOEXA it calls CopyPlain and then copies wProductType. CopyPlain stays the single place for the shared fields.

I considered two other ways to handle that field. A compile-time branch on the record type inside the template would work, but it depends on a language version that I would first have to check for this build. Handing the kernel record back to the extended overload, so that it could copy the field itself, would bring back a local variable and a second success check there. Plain overloads avoid both problems, and the difference between the record types shows in two adjacent definitions.

The second awkward spot is the parsing in VersionFromKernelRelease. It builds an array of three DWORD pointers, loops over it, and then needs an i > 0 test because the major number has no dot before it. The real rule is simpler: read the major number, then a dotted minor, and then a dotted build number only if the minor was there. I put the dot-and-digit test in ReadDottedNumber, which reports whether it read anything, and the caller says the rest in two statements. The array, the index and the special first pass all go away.

Take "5.15.0-91-generic". Today the first pass reads 5, the second sees a dot followed by a digit and reads 15, and the third does the same and reads 0. The pointer p is left on "-91-generic". With the new code, ReadNumber gives 5, the first ReadDottedNumber call stores 15 and returns true, and the second stores 0. The pointer again stops on "-91-generic", so the separator skipping that follows starts from the same character.

Now take "6.1-rc". Today the loop reads 6 and 1, then breaks on the third pass because p is on a hyphen, and dwBuildNumber keeps the value it had before the parsing. In the new code the second ReadDottedNumber call meets that same hyphen and returns false before it touches its output parameter, so dwBuildNumber is again left alone. This detail matters: the helper must not write zero on failure, because that would quietly take over whatever initial value the record type provides.

A trailing dot such as "6." deserves the same care. The condition looks at p[1] only when *p is a dot, so it never reads beyond the terminating null character. In this example p[1] is that null character, which is not a digit, so both versions stop with p still on the dot. The minor number is not read, and the build number is not attempted either, because the nested call runs only after a successful minor.

The order of events in the query also has to hold. The size check comes first, so a caller with a wrong size gets FALSE and 122 before the kernel is asked anything. For example, a caller who passes an OSVERSIONINFOEXA with dwOSVersionInfoSize set to 0 gets exactly that today, and gets it from the template as well. If ReadRunningKernel fails, the function returns FALSE before CopyAnswer runs, so nothing is written to the caller's record. I leave ReadRunningKernel itself as it is, since it already serves both overloads from one place.

Some comments need attention too. The one above ReadNumber claims that it reads up to three dot-separated numbers, but its loop consumes a single run of digits, so I describe that instead. The explanation of the dot rule, with its two example strings, belongs next to the condition and moves to ReadDottedNumber. The opening comment says that the overloads copy the fields shared by the two record types, which leaves out the product type. It should name the common path and mention that extra field.

No new behaviour needs a test, but a few checks would guard this rearrangement. For the parser, the two strings above and "6." pin down which numbers are read and where reading stops. For the query, each record type with its correct size should succeed, and each with a wrong size or a null pointer should return FALSE with error 122. A check that the extended record receives the same wProductType that VersionFromKernelRelease produces would catch a lost CopyAnswer overload. Callers probably need no attention, since both public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers GetVersionExA on Linux from the running kernel's release string, read through uname.
  * VersionFromKernelRelease splits that string into major, minor and build numbers and keeps the
- * rest as the service-pack text. Both GetVersionExA overloads check the caller's declared record
- * size, then copy out the fields the two record types share.
+ * rest as the service-pack text. Both GetVersionExA overloads go through AnswerVersionQuery, which
+ * checks the caller's declared record size, then copies out the shared fields and, for the extended
+ * record, the product type.
  */
 #include "platform/win/version_info.h"
 
@@ -18,7 +19,7 @@
 
 constexpr DWORD kInsufficientBuffer = 122;
 
-// Reads up to three dot-separated numbers; leaves p after them.
+// Reads one run of decimal digits; leaves p on the first character after it.
 DWORD ReadNumber(const char*& p) {
   DWORD value = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -30,6 +31,15 @@
     ++p;
   }
   return value;
+}
+
+// Reads a further number only after a dot followed by a digit, so "5.15.0-91-generic" yields 5, 15
+// and 0, and "6.1-rc" stops after 6 and 1. Otherwise leaves p and out as they were.
+bool ReadDottedNumber(const char*& p, DWORD& out) {
+  if (*p != '.' || !std::isdigit(static_cast<unsigned char>(p[1]))) return false;
+  ++p;
+  out = ReadNumber(p);
+  return true;
 }
 
 bool ReadRunningKernel(OSVERSIONINFOEXA& out) {
@@ -53,6 +63,27 @@
   std::memcpy(to.szCSDVersion, from.szCSDVersion, sizeof to.szCSDVersion);
 }
 
+void CopyAnswer(const OSVERSIONINFOEXA& from, OSVERSIONINFOA& to) { CopyPlain(from, to); }
+
+// The extended record also receives the product type.
+void CopyAnswer(const OSVERSIONINFOEXA& from, OSVERSIONINFOEXA& to) {
+  CopyPlain(from, to);
+  to.wProductType = from.wProductType;
+}
+
+template <class Record>
+BOOL AnswerVersionQuery(Record* info) {
+  // The declared size must match the caller's record type exactly.
+  if (info == nullptr || info->dwOSVersionInfoSize != sizeof(Record)) {
+    SetLastError(kInsufficientBuffer);
+    return FALSE;
+  }
+  OSVERSIONINFOEXA running;
+  if (!ReadRunningKernel(running)) return FALSE;
+  CopyAnswer(running, *info);
+  return TRUE;
+}
+
 }  // namespace
 
 namespace win {
@@ -62,16 +93,8 @@
   info.dwPlatformId = VER_PLATFORM_LINUX;
   if (release == nullptr) return info;
   const char* p = release;
-  DWORD* numbers[] = {&info.dwMajorVersion, &info.dwMinorVersion, &info.dwBuildNumber};
-  for (size_t i = 0; i < 3; ++i) {
-    if (i > 0) {
-      // A further number is read only after a dot followed by a digit, so "5.15.0-91-generic"
-      // yields 5, 15 and 0, and "6.1-rc" stops after 6 and 1.
-      if (*p != '.' || !std::isdigit(static_cast<unsigned char>(p[1]))) break;
-      ++p;
-    }
-    *numbers[i] = ReadNumber(p);
-  }
+  info.dwMajorVersion = ReadNumber(p);
+  if (ReadDottedNumber(p, info.dwMinorVersion)) ReadDottedNumber(p, info.dwBuildNumber);
   while (*p == '-' || *p == '.' || *p == '+' || *p == '_') ++p;
   // For "5.15.0-91-generic" the service-pack text is "91-generic", cut to one byte less than the
   // buffer.
@@ -81,25 +104,9 @@
 }  // namespace win
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
-  // The declared size must match this overload's record exactly.
-  if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
-    SetLastError(kInsufficientBuffer);
-    return FALSE;
-  }
-  OSVERSIONINFOEXA running;
-  if (!ReadRunningKernel(running)) return FALSE;
-  CopyPlain(running, *info);
-  return TRUE;
+  return AnswerVersionQuery(info);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOEXA* info) {
-  if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA)) {
-    SetLastError(kInsufficientBuffer);
-    return FALSE;
-  }
-  OSVERSIONINFOEXA running;
-  if (!ReadRunningKernel(running)) return FALSE;
-  CopyPlain(running, *info);
-  info->wProductType = running.wProductType;
-  return TRUE;
+  return AnswerVersionQuery(info);
 }
